The help window offers no way to search its text, so readers must scroll to find a word. Let them type a word and step through its matches, starting over after the last, and reach this with the platform's usual Find shortcut.

The window has three buttons, Contents, Back and Close, and none of them searches. Contents only scrolls to the "contents" anchor, and Back only steps through the browser's history. A reader who knows the term they want still has to pick a section and scan it. Nothing here reacts to the Find key sequence either, so pressing it does nothing useful. The row already has a stretch before Close, so a small text box fits between that stretch and Close without moving the other buttons.

Browser_->find would be the shortest call, but it only searches forward from the cursor. To wrap with it I would have to move the visible cursor to the start first, and a word that does not occur would then scroll the page away from where the reader was. Searching through Browser_->document() returns a QTextCursor without touching the view. I can look from the current cursor, then from the top, and call setTextCursor only when one of the two searches succeeds.

Take a page reading "alpha beta alpha" with the cursor at its start. Today there is nowhere to type "alpha". With the box, the first Enter selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing further on, so it wraps to 0 to 5 again. Typing "gamma" finds nothing either way, so the selection and scroll position stay as they are. An empty box does nothing. Matching ignores case, which is the default for QTextDocument::find and suits a help page.

The box is created between Back and Close so that the default tab order follows the row. The shortcut focuses the box and selects its text, so a new word replaces the old one. The existing buttons keep their connections, and callers still just pass a path to OpenContents. A test should set a short page through Browser(), press Enter in the box, and check the selection for the first match, the next match, the wrap and a word that is absent.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +63,22 @@
     Browser_->setOpenExternalLinks(true);
     auto* contents = new QPushButton("&Contents", this);
     auto* back = new QPushButton("&Back", this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText("Find in help");
+    // Enter selects the next match, going on from the top after the last one. Without a match
+    // the view stays where it is.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = Browser_->document()->find(text, Browser_->textCursor());
+        if (match.isNull()) match = Browser_->document()->find(text);
+        if (!match.isNull()) Browser_->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* close = new QPushButton("C&lose", this);
     connect(contents, &QPushButton::clicked, this, [this] { Browser_->scrollToAnchor("contents"); });
     connect(back, &QPushButton::clicked, Browser_, &QTextBrowser::backward);
@@ -67,6 +87,7 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch(1);
+    buttons->addWidget(search);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
